When a line check in the field fuzzer fails, the message is hard to use. It prints the driver's bytes raw, so a carriage return overwrites the message on a terminal and a NUL cuts it short. An empty line and an unterminated one share one text. Nothing says which request wrote the output, which field of which page it was, or what data went in. A failure should show the bytes readably, say where in the output the fault lies, and identify the field behind it. What passes and what fails must stay the same.

The checks in `CheckLines` are sound, but what they report is thin. `Fail` receives a reason and a `std::string_view`, prints them with `%s` and `%.*s`, and aborts. The fuzzer generates the data, so the bytes being printed are exactly the ones most likely to upset a terminal or a format string. The message is therefore least reliable when a check has just found something odd.

The first fault is the raw printing. Take an output of `A5,5,"a`, a CR, `b"` and a LF, which is 11 bytes with the CR at offset 7. Today the CR check prints `a CR: A5,5,"a`, then the CR itself, then `b"`. On a terminal the cursor returns to column 0 and the tail overwrites the start, leaving `b"CR: A5,5,"a`. The byte being complained about is the one byte nobody can see.

The second fault is that `%.*s` treats its precision as a maximum and still stops at a NUL. Suppose the output is `A"` and a LF, followed by `X`, a NUL, `2` and a LF. The second line fails the command check, and the present message is just `not a command: X`. The rest of that line is lost, and so is the fact that it is the second line, because this call hands over only `line` and not the whole output.

Third, `end == std::string::npos || end == at` is one condition with one text, "an empty or open line". These are different driver mistakes: one is a stray LF, the other a command whose LF never came. Inside the loop `at` is always below `out.size()`, so the two halves cannot both hold. I can test them one after the other, and exactly the same outputs fail.

Fourth, the message says nothing about origin. One input drives up to three fields in the stored format and up to four on each of two pages, and each field picks its own request, data and variation. With only the bytes to go on, someone has to decode the input by hand or step through the run to learn which `Field` call it was. The loops already know the page and the index, and `Field` knows the rest, so it is only a matter of carrying those values to `Fail`.

For the bytes I use `drivertest::Readable`, which the driver host header already declares for failure messages. It names control bytes such as `<CR>` and `<NUL>` and breaks the line after each LF. A local escaping loop would duplicate it and could drift from what the other driver tests print. Because NUL comes out as text, passing the result through `c_str()` to `%s` no longer cuts anything off.

For the origin I considered file-level variables that the loops update, which would leave the signatures alone. I prefer a small struct, `Place`, passed by value into `Field` and by const reference from there on. Each field starts from a fresh copy, so no request name or data from the previous field can leak into a later message. Its members have default initializers, so the loops fill in only the setup byte, the page and the field number.

The model and the output method are reported as the setup byte, not as names. Bit 0 picks the model and bit 1 the output method, and a comment on the member says so. Printing the byte needs no second copy of the model strings, and it is also the first byte of the input, which helps when comparing against a saved crash file. The page is 0 for the stored format, the same convention `LabelArgs` uses, and the message spells that case out as "the stored format".

`Fail` now takes the whole output and an offset, and works out the line itself. The start is one past the last LF before the offset. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. An offset of 0 is handled separately because `at - 1` would wrap. The end is the next LF or the end of the output, so an unterminated line is shown up to its last byte. For an empty line, start and end coincide and the line is printed as nothing, which is accurate.

With the first example coming from a text request, the new message opens with `a CR: line 1, offset 7 of 11 bytes from DRV_TEXT` and shows the line as `A5,5,"a<CR>b"`. With the second it opens with `not a command: line 2, offset 3 of 7 bytes from DRV_TEXT`, shows `X<NUL>2`, and then gives the whole output, so the good line before it is there too. The field number, page, setup byte and variation follow the opening line in both cases.

The data shown for text and bar codes is taken from `text.c_str()`, because that is the pointer the argument records carry. Anything after an embedded NUL never counts as text for the driver, and printing it would suggest a cause that cannot apply. A bar has no text, so its data stays empty even though some bytes were read for it. Graphics still return from `CheckLines` before any check, so that branch only passes its `Place` along and needs no request name.

No input byte is read in a different order or number, which matters because an existing corpus has to keep its meaning. The conditions for aborting are the same, and so is the order in which they are tried. Since every failure ends in `abort`, there is no passing case that could pin the text down in this target. What I would check by hand is `Fail` with an offset of 0, a CR in a later line, and an output without a final LF, since those exercise each branch of the line arithmetic.

@@ -33,30 +33,57 @@
   }
 };
 
+// Where the run stands when a field's output is checked, for the failure
+// message.
+struct Place {
+  std::uint8_t setup = 0;       // the input's first byte: bit 0 the model, bit 1 the output method
+  int page = 0;                 // 0 for the stored format, else the label's page
+  int field = 0;                // the field's number there, from 1
+  const char* request = "";     // the request that wrote the output
+  std::string data{};           // text or bar code data as the driver gets it, up to a NUL
+  std::uint16_t variation = 0;  // the field's variable word
+};
+
+// Names the broken rule and the field that broke it, then shows the line
+// around offset `at` and the whole output. The bytes are the fuzzer's, so
+// they are made readable: a raw CR would overwrite the message and a NUL
+// would cut it.
+[[noreturn]] void Fail(const char* why, const Place& place, const std::string& out, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(out.find('\n', at), out.size());
+  const int number = static_cast<int>(std::count(out.data(), out.data() + at, '\n')) + 1;
+  const std::string where = place.page == 0 ? "the stored format" : "page " + std::to_string(place.page);
+  std::fprintf(stderr, "%s: line %d, offset %zu of %zu bytes from %s\n", why, number, at, out.size(), place.request);
+  std::fprintf(stderr, "field %d of %s, setup byte 0x%02X, variation 0x%04X\n", place.field, where.c_str(),
+               unsigned{place.setup}, unsigned{place.variation});
+  std::fprintf(stderr, "data: %s\n", drivertest::Readable(place.data).c_str());
+  std::fprintf(stderr, "line: %s\n", drivertest::Readable(std::string_view(out).substr(start, end - start)).c_str());
+  std::fprintf(stderr, "whole output:\n%s\n", drivertest::Readable(out).c_str());
+  std::abort();
+}
+
 // Every line a field writes is one command of its own: field data never
 // ends a line or starts another. A stored graphic's PCX bytes are the
 // fuzzer's and are not read.
-[[noreturn]] void Fail(const char* why, std::string_view out) {
-  std::fprintf(stderr, "%s: %.*s\n", why, static_cast<int>(out.size()), out.data());
-  std::abort();
-}
-
-void CheckLines(const std::string& out, bool graphics) {
+void CheckLines(const std::string& out, bool graphics, const Place& place) {
   if (graphics) return;
-  if (out.find('\r') != std::string::npos) Fail("a CR", out);
+  const std::size_t cr = out.find('\r');
+  if (cr != std::string::npos) Fail("a CR", place, out, cr);
   for (std::size_t at = 0; at < out.size();) {
     const std::size_t end = out.find('\n', at);
-    if (end == std::string::npos || end == at) Fail("an empty or open line", out);
+    if (end == std::string::npos) Fail("a line without its LF", place, out, at);
+    if (end == at) Fail("an empty line", place, out, at);
     const std::string_view line(out.data() + at, end - at);
-    if (std::string_view("ABLVFG").find(line[0]) == std::string_view::npos) Fail("not a command", line);
+    if (std::string_view("ABLVFG").find(line[0]) == std::string_view::npos) Fail("not a command", place, out, at);
     if ((line[0] == 'A' || line[0] == 'B') && line.back() != '"' && line.find(",V") == std::string_view::npos)
-      Fail("a field line without its data", line);
+      Fail("a field line without its data", place, out, at);
     at = end + 1;
   }
 }
 
-void Field(drivertest::DriverHost& host, Input& in) {
+void Field(drivertest::DriverHost& host, Input& in, Place place) {
   const std::uint16_t variation = (in.Byte() & 1) ? 0xFFFF : 0;
+  place.variation = variation;
   const std::string text = in.Text();
   switch (in.Byte() % 4) {
     case 0: {
@@ -67,7 +94,9 @@
       font.averageWidth = in.Word();
       TextArgs args{text.c_str(), &font, in.Word(), in.Word(), in.Byte(), 0, 100, variation};
       host.Send(DRV_TEXT, &args);
-      CheckLines(host.TakeOutput(), false);
+      place.request = "DRV_TEXT";
+      place.data = text.c_str();
+      CheckLines(host.TakeOutput(), false, place);
       break;
     }
     case 1: {
@@ -78,13 +107,16 @@
       desc.options = in.Byte();
       BarcodeArgs args{text.c_str(), &desc, in.Word(), in.Word(), in.Byte(), 0, 0, variation};
       host.Send(DRV_BARCODE, &args);
-      CheckLines(host.TakeOutput(), false);
+      place.request = "DRV_BARCODE";
+      place.data = text.c_str();
+      CheckLines(host.TakeOutput(), false, place);
       break;
     }
     case 2: {
       ShapeArgs bar{in.Word(), in.Word(), in.Word(), in.Word(), 0, 0, 100, variation};
       host.Send(DRV_BAR, &bar);
-      CheckLines(host.TakeOutput(), false);
+      place.request = "DRV_BAR";
+      CheckLines(host.TakeOutput(), false, place);
       break;
     }
     default: {
@@ -103,7 +135,7 @@
         host.Send(DRV_GRAPHIC_STORE_ROW, &g);
         host.Send(DRV_GRAPHIC_STORE_END, &g);
       }
-      CheckLines(host.TakeOutput(), true);
+      CheckLines(host.TakeOutput(), true, place);
       break;
     }
   }
@@ -126,13 +158,13 @@
   LabelArgs format{0, 1, 0, &geometry};
   host.Send(DRV_FORMAT_BEGIN, &format);
   host.TakeOutput();
-  for (int i = 0; i < 3 && in.size > 0; ++i) Field(host, in);
+  for (int i = 0; i < 3 && in.size > 0; ++i) Field(host, in, Place{setup, 0, i + 1});
   host.Send(DRV_FORMAT_END, &format);
   for (std::uint16_t page = 1; page <= 2 && in.size > 0; ++page) {
     LabelArgs label{page, 1, static_cast<std::uint16_t>(in.Byte()), &geometry};
     host.Send(DRV_LABEL_BEGIN, &label);
     host.TakeOutput();
-    for (int i = 0; i < 4 && in.size > 0; ++i) Field(host, in);
+    for (int i = 0; i < 4 && in.size > 0; ++i) Field(host, in, Place{setup, page, i + 1});
     host.Send(DRV_LABEL_END, &label);
     host.TakeOutput();
   }
